GetPortStatus can answer for a port that the camera is no longer on. If the camera re-enumerates while the hub is being asked, say on another port or at another speed, the caller still gets HAL_OK with the old port's status, or an error that belongs to the old visit. The status should describe the visit on which the camera is found afterwards, so that people do not diagnose the wrong socket. The call must stay bounded: for a camera that keeps re-enumerating, answer with what the kernel knows without the hub. A camera that stays put gets the same answer as today.

GetPortStatus looks the camera up with FindNow, finds the hub above it, asks that hub, and then calls FindNow a second time. The second call fills `now`, but only its return value is used. It therefore detects a camera that is gone, but not one that has left and come back. In that case `still` is HAL_OK and the caller receives `asked` and `*status` as they were obtained for the first record.

This matters because everything in the answer depends on that first record. The port number comes from `device->ports.back()`, the hub from `FindHubAbove(*device)`, and the fallback from `device->speed`. Suppose a camera moves from port 2 to port 3 while the hub is being asked, and the hub describes port 2 as powered, not connected, with a connection change. The bytes 00 01 01 00 become 0x00010100, and the present code returns that with HAL_OK for a camera that is connected on port 3. With the new lines the second lookup shows other ports, so port 3 is asked and its status is returned.

The fallback has the same problem in a subtler form. Take a camera at 5000 Mbit/s, not suspended, below a hub that cannot be opened. PortStatus gives 0x203 for it: connected, enabled and powered in the USB 3 layout. If the camera drops to 480 Mbit/s during the call, the present code still returns 0x203, and in the USB 2.0 layout bit 9 means low speed. The new lines go round once more with the new record and arrive at 0x503, which is connected, enabled, powered and high speed.

I compare the two records by inode, bus, device number and ports. DeviceRecord says that another inode is another visit of a device, and that a device which comes back has another number. Comparing ports alone would miss a camera that was unplugged and put back into the same socket, although the hub may have answered in between. Comparing the two DevicePointers would be shorter, but it would rely on the scanner always reusing the record of an unchanged device. That is probably so, but I prefer not to make this function depend on it.

I considered returning an error as soon as the records differ. That would be simpler, but the camera is attached and its port can be asked, so the caller would only have to repeat the call. HAL_GONE would also be wrong for a camera that FindNow has just found. Asking again inside the call gives the useful answer, and it also covers an error from the old hub: if AskHub fails because that hub re-enumerated together with the camera, the failure is dropped once the second lookup shows a new visit.

The loop needs a bound, because a bad cable can make a camera re-enumerate indefinitely and each control transfer may take the whole of `m_timings.portStatusTry`. I ask for at most three visits. If the camera has changed each time, the status comes from the latest record through sysfs, exactly as it does for a hub that may not be opened. This needs no further transfer, and its layout fits the speed in the latest record. The price is that the change bits are 0 in that case, which I find better than an error or the bits of a port that was left.

The order of the checks matters. A failure of the second FindNow still takes precedence over whatever the hub has said, so a camera that is gone is reported as it is now. Only when both lookups succeed and the visit is the same does `asked` go back to the caller, including real errors such as HAL_BAD_ANSWER. FindNow runs between any two questions to a hub, so a stopped bus should end the loop there, provided that FindNow reports HAL_CLOSED, which still has to be checked.

The header cannot change for this, so the comparison and the sysfs answer are free functions in the anonymous namespace, and the loop stays in the member function, which has access to FindNow, FindHubAbove and AskHub. The comment on AskHub also needs a correction: it returns HAL_PERMISSION for any errno from OpenNode, so a hub that has just left looks the same as one that is forbidden. That is one more reason for the caller to look at the camera again before it trusts the fallback.

Tests should pin down four cases. A camera that stays put is asked about once and gets the hub's answer unchanged. One that changes ports or speed during the first question gets the status of the new visit. One that disappears still yields the status of the failed lookup. One that changes during all three questions gets HAL_OK with the sysfs status of its latest record.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status of the port that a camera is on. Runs on its caller's thread; m_mutex is only taken to look devices up,
-// and no lock is held while a hub is asked.
+// and no lock is held while a hub is asked. So the camera may leave and come back meanwhile: its port is then asked for
+// anew.
 #include <libusb.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/base/Sysfs.h"
 #include "platform/linux/usb/UsbCore.h"
@@ -18,11 +20,25 @@
 constexpr std::uint8_t GetStatusRequest = 0x00;
 constexpr std::uint16_t StatusBytes = 4;
 
+// How many visits of a camera one call asks hubs about. Each may cost the whole time of a try.
+constexpr int VisitsToAsk = 3;
+
 bool IsSuspended(const DeviceRecord& device) {
     SysfsDirectory directory;
     std::string text;
     return directory.Open(device.path) == 0 && directory.ReadText("power/runtime_status", &text) == 0 &&
            text == "suspended";
+}
+
+// What the kernel knows of the port that a device is on.
+std::uint32_t StatusWithoutHub(const DeviceRecord& device) {
+    return PortStatus(device.speed, IsSuspended(device));
+}
+
+// Whether a device has stayed between two looks. One that came back to the same port has another directory and number.
+bool IsSameVisit(const DeviceRecord& before, const DeviceRecord& now) {
+    return before.inode == now.inode && before.bus == now.bus && before.number == now.number &&
+           before.ports == now.ports;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
     return found == m_devices.end() ? nullptr : *found;
 }
 
-// HAL_PERMISSION: the hub may not be opened.
+// HAL_PERMISSION: the hub's node cannot be opened. The hub may also have left just now, and the camera with it: the
+// caller has to look for the camera again.
 std::uint32_t UsbCore::AskHub(const DeviceRecord& hub, std::uint8_t port, std::uint32_t* status) {
     OpenDevice open;
     if (open.OpenNode(NodePath(hub.bus, hub.number)) != 0) {
@@ -64,15 +81,27 @@
     if (const std::uint32_t found = FindNow(camera, &device); found != HAL_OK) {
         return found;
     }
-    const DevicePointer hub = FindHubAbove(*device);
-    std::uint32_t asked = hub != nullptr ? AskHub(*hub, device->ports.back(), status) : std::uint32_t{HAL_PERMISSION};
-    if (asked == HAL_PERMISSION) {
-        *status = PortStatus(device->speed, IsSuspended(*device));
-        asked = HAL_OK;
+    for (int visit = 0; visit < VisitsToAsk; ++visit) {
+        const DevicePointer hub = FindHubAbove(*device);
+        std::uint32_t asked =
+            hub != nullptr ? AskHub(*hub, device->ports.back(), status) : std::uint32_t{HAL_PERMISSION};
+        if (asked == HAL_PERMISSION) {
+            *status = StatusWithoutHub(*device);
+            asked = HAL_OK;
+        }
+        DevicePointer now;
+        if (const std::uint32_t still = FindNow(camera, &now); still != HAL_OK) {
+            return still;
+        }
+        if (IsSameVisit(*device, *now)) {
+            return asked;
+        }
+        // Answer or failure, it was of a port that the camera has left meanwhile.
+        device = std::move(now);
     }
-    DevicePointer now;
-    const std::uint32_t still = FindNow(camera, &now);
-    return still == HAL_OK ? asked : still;
+    // It comes and goes faster than hubs can be asked.
+    *status = StatusWithoutHub(*device);
+    return HAL_OK;
 }
 
 }  // namespace Nimbrel2::Platform::Usb
